The COM port tests spell out by hand, at each step, how an opening, a write or a read turned out. Successful steps report failures in two different ways: most show only the error's payload, one shows its full message. The refusal cases repeat every refused address inside its expected text, and the check on the missing port COM200 never looks at the error's kind. Please remove this repetition so that failures read alike and a new refused address is cheap to add. Every present check must stay, and COM200 must also be held to a Serial error.

The tests check outcomes in two forms. A step that must succeed is followed by `ASSERT_TRUE(x.ok())` with some text from its error streamed after it, and an opening that must fail is followed by a group of checks on `error()`. Both forms are written out again at each use, and the copies have drifted apart. Nothing here is wrong about the serial port itself; the weakness is in how the tests say what they expect.

For the steps that must succeed, the drift is in the diagnostic. `sender`, `receiver` and `written` print `error().payload()`, while `byte` prints `error().message()`. The payload is only the detail, and a kind such as `Timeout` is normally built with no payload at all, so printing the payload can leave a blank where the reason should be. `message()` is the sentence made for people, so it is the better choice for all four steps.

I therefore want one function, `succeeded`, that takes any `Outcome<T>` and returns a `::testing::AssertionResult`: success when the outcome is ok, otherwise a failure carrying `error().message()`. It has to be a template because the steps yield a `SerialPort`, nothing and a byte respectively. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, which matters because a fatal assertion placed inside a helper only leaves that helper, and the test would go on to use a port that never opened. The read loop still adds its own count of bytes received so far.

For the refusals, the table has a `Case` struct with an address, a baud rate and a text, but five of its six rows use 9600 and a text that is just the address followed by " is not a serial port". Only the COM5 row differs, since it is about the baud rate 12345. The `COM200` check then opens a port by hand once more, and it leaves out the kind check that the loop makes. A smaller struct would still mix two sorts of refusal in one table, so I prefer a plain list of addresses that are no COM port, plus one separate expectation for the baud rate.

Behind both sits a second function, `refusal`, which opens an address at a baud rate, expects the error to be of kind `Serial`, and returns the payload. It has to answer something if the port does open, because calling `error()` on a success is not allowed. It returns "opened" in that case, which equals none of the expected texts and does not begin with "COM200: ", so each caller's comparison fails on its own and shows why.

Take `COM1x` at 9600. Today the row supplies the literal "COM1x is not a serial port" and compares the payload with it; under the new form the expected text is built from the address and comes out identical, and the kind is still checked. Take `COM200`: today a payload beginning with "COM200: " passes whatever the kind is, whereas now an error of another kind, say `Io`, fails the test. `SerialPort::open` promises a Serial error on failure, so the stricter check should hold for the port as it stands.

One difference in how failures unfold is worth accepting. The loop uses `ASSERT_FALSE`, so the first address that wrongly opens ends the test before the remaining ones are tried. With `refusal` the expectations are not fatal, so a single run reports every address that misbehaves. That is safe, because the opened port is local to the function and is closed when the function returns.

No case disappears: the five refused addresses, the unsupported baud rate, the missing port and the byte-for-byte comparison of the receipt are all still there, with the same limits on the reads. What the tests newly pin down is the kind of the `COM200` error. Both functions belong near the top of the unnamed namespace, ahead of the fixture, so they stay private to these tests and need no header beyond what is already in use.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a step succeeded, with the error's message where it did not.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
+}
+
+// The text of the Serial error that refuses `address`; "opened" if none does.
+std::string refusal(const char* address, std::uint32_t baud) {
+  const auto port = SerialPort::open(address, baud);
+  if (port.ok()) return "opened";
+  EXPECT_EQ(port.error().kind(), PrinterErrorKind::Serial) << address;
+  return port.error().payload();
+}
 
 class WindowsSerialPort : public ::testing::Test {
  protected:
@@ -39,19 +54,19 @@
 
 TEST_F(WindowsSerialPort, AReceiptArrivesWholeAtTheOtherEndAndAQuietLineTimesOut) {
   auto sender = SerialPort::open(near_, 115200);
-  ASSERT_TRUE(sender.ok()) << sender.error().payload();
+  ASSERT_TRUE(succeeded(sender));
   auto receiver = SerialPort::open("\\\\.\\" + far_, 115200);
-  ASSERT_TRUE(receiver.ok()) << receiver.error().payload();
+  ASSERT_TRUE(succeeded(receiver));
   std::vector<std::uint8_t> receipt = {0x1b, 0x40};
   std::mt19937 random(::GetCurrentProcessId());
   for (int i = 0; i < 3000; ++i) receipt.push_back(static_cast<std::uint8_t>(random()));
   receipt.insert(receipt.end(), {0x00, 0xff, 0x1d, 0x56, 0x00});
   auto written = sender->write_all(receipt);
-  ASSERT_TRUE(written.ok()) << written.error().payload();
+  ASSERT_TRUE(succeeded(written));
   std::vector<std::uint8_t> got;
   while (got.size() < receipt.size()) {
     auto byte = receiver->read_byte(3000);
-    ASSERT_TRUE(byte.ok()) << "after " << got.size() << " bytes: " << byte.error().message();
+    ASSERT_TRUE(succeeded(byte)) << "after " << got.size() << " bytes";
     got.push_back(*byte);
   }
   EXPECT_EQ(got, receipt);
@@ -68,28 +83,12 @@
 }
 
 TEST(WindowsSerialPortAddress, OnlyACOMPortIsOpened) {
-  struct Case {
-    const char* address;
-    std::uint32_t baud;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"C:\\windows\\win.ini", 9600, "C:\\windows\\win.ini is not a serial port"},
-      {"\\\\.\\PhysicalDrive0", 9600, "\\\\.\\PhysicalDrive0 is not a serial port"},
-      {"COM0", 9600, "COM0 is not a serial port"},
-      {"COM257", 9600, "COM257 is not a serial port"},
-      {"COM1x", 9600, "COM1x is not a serial port"},
-      {"COM5", 12345, "unsupported baud rate 12345"},
-  };
-  for (const auto& c : cases) {
-    auto port = SerialPort::open(c.address, c.baud);
-    ASSERT_FALSE(port.ok()) << c.address;
-    EXPECT_EQ(port.error().kind(), PrinterErrorKind::Serial) << c.address;
-    EXPECT_EQ(port.error().payload(), c.text);
+  for (const char* address : {"C:\\windows\\win.ini", "\\\\.\\PhysicalDrive0", "COM0", "COM257", "COM1x"}) {
+    EXPECT_EQ(refusal(address, 9600), std::string(address) + " is not a serial port");
   }
-  auto missing = SerialPort::open("COM200", 9600);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().payload().rfind("COM200: ", 0), 0u) << missing.error().payload();
+  EXPECT_EQ(refusal("COM5", 12345), "unsupported baud rate 12345");
+  const std::string missing = refusal("COM200", 9600);
+  EXPECT_EQ(missing.rfind("COM200: ", 0), 0u) << missing;
 }
 
 }  // namespace
